A report job can read any number of records per step, and a run may drop to one record per step after a cancel prompt. The report tests only ever run jobs at the default slice size, so a fault that appears at another size would go unnoticed: a lost or repeated line, a shifted page break, or a run that stops at a skipped song. The tests should show that slice size does not affect the printed pages, including with skipped songs, a filter, an empty selection, or a job slowed down partway and then finished or cancelled.

The fixture's run() builds a ReportJob from the store, the member's request and the shared page list, hands it to runToEnd and returns the outcome. It never says how many records a step should read, so a test that goes through it gets the job's default. The job has setRecordsPerStep for exactly this, and its contract says that a run may go on at one record per step after the user confirmed a cancel. That slower pace is therefore a real way for users to get their pages, and it deserves the same checks as the default one.

The slice boundary is where a generation loop easily goes wrong. The job has to remember its place in the key, the page being filled and the position on that page from one step to the next. A mistake there can repeat the last record of a slice, lose the first record of the next one, or break a page too early. With the default of 25 records per step and only a handful of songs, the whole table probably fits in one slice, so such a mistake has no chance to appear.

The skip-marker test is a good example. It adds three songs and runs each Songs-driven member over them. At 25 records per step the plain song and both marked songs can share a step. At one record per step each of the three gets a step of its own, and for a member with skipMarkers two of those steps print nothing. If the loop confused "nothing printed" with "nothing left", the present checks could pass while a slowed run stopped short.

I give run() a third parameter, recordsPerStep, which defaults to ReportJob::kRecordsPerStep. Calls that pass a name, or a name and a request, keep compiling and run at the pace they have now, because setting the default explicitly is the same as not setting it. The comment above run() says that it gives the pages, while it returns the outcome, so I correct that sentence as I describe the new parameter.

The alternative would be to build a ReportJob by hand in each test that wants another pace. That repeats the member lookup, the fixed run date and the bounded stepping, which memberRequest and runToEnd already provide. The bound matters here: if a count of zero ever stopped being raised to one, the job might never advance, and runToEnd gives up after a million steps instead of hanging. I build a job directly only where the pace has to change in the middle of a run, because run() cannot express that.

To compare pages I want more than allTexts, which joins the texts of all pages into one list. If a detail line moved from the top of the second page to the bottom of the first, the joined list would probably differ anyway because of the headers and footers between them, but the failure would be hard to read. The helper textsByPage keeps one list per page, so equality covers the number of pages and the place of each break directly.

The main new test stores 160 songs and marks every fourth title with "(Skips)", which leaves 120 songs for BriefSON:SongsByArtist to print. The run at the default pace supplies the expected pages, and I require at least two of them, since a single page would prove nothing about breaks. Taking the expectation from a run, rather than writing down line positions, keeps the test independent of the report's layout.

The slice sizes are chosen for where their edges fall. Size 7 shares no factor with the marking interval of 4, so its slices end on printed songs and on skipped ones: the first ends at song 6, which prints, and the fourth at song 27, which is marked. Size 40 divides 160 exactly, so the last full slice ends with the table and the job has to notice the end without a short slice. Size 1000 takes all the songs at once, and 0 has to behave as 1, because setRecordsPerStep raises anything below one.

Equal pages alone would not show that the setting has any effect. The second test therefore also counts steps. It stores 120 songs, takes two steps at the default size, and then sets one record per step. Those two steps read at most 50 songs, so at least 70 remain, and the job needs at least 70 further calls to step(). If the new size were ignored, the rest would take only a few calls and the check would fail. I use a lower bound rather than an exact count, because whether opening the table or finishing the run takes a step of its own is the job's affair.

The pages of that slowed job are compared with those of an undisturbed run as well. This is the case closest to what a user does: part of the report is made at full pace, the rest slowly, and the result must look as if nothing had happened. The page being filled at the moment of the change is the interesting one, since it holds lines from both paces.

A user who declines one cancel may well confirm the next, so the same test slows a second job after its first step, takes one more step and then cancels it. The next step() must return false, the outcome must be Cancelled and the page list must be empty. Each step before the cancel is asserted to return true, so the test cannot pass merely because the job had already ended.

In the filter test I repeat the paper saver at one record per step, once for 'LP' and once for 'CD'. With two songs and one of them left out each time, the rejected song comes first under one filter and last under the other, whatever order the member reads in. Under the 'LP' filter "On Vinyl" must be present and "On Disc" absent, and under 'CD' the reverse. The block sits before the malformed filter, which still clears the pages and sets its own filter text, so that part is undisturbed.

In the test with nothing to print, the selection "zz" matches no artist. At one record per step the only song gets a step that prints nothing, and the run must still end as Completed with no page. It is a small check, but it catches a loop that starts a page as soon as a step begins instead of when the first line arrives.

In the skip-marker loop I compare the slowed run with the texts already collected for the same member and request. That covers each Songs-driven member cheaply, including those limited to a category or an album, and the member's name in the failure message tells which one differs. The opening comment of the file should also say that jobs read in slices and that some tests repeat a run at another size, since otherwise the repeated runs would look redundant.

@@ -4,6 +4,9 @@
  * page list, and steps it until it finishes. Tests that run more than one report clear the page
  * list between runs, so each check sees only the pages of the latest run. Most tests read the
  * result through allTexts, page and texts, which take text back out of the written pages.
+ *
+ * A job reads a slice of records per step. Some tests repeat a run with another slice size and
+ * expect the same pages, because the size may only change how long a step takes.
  */
 #include "ReportTestSupport.h"
 
@@ -19,13 +22,24 @@
 
 class ReportRun : public ReportTest {
 protected:
-    // Runs a member to its end and gives its pages.
-    ReportJob::Outcome run(const QString& memberName, ReportRequest request = {}) {
+    // Runs a member to its end, reading recordsPerStep records in each step, and gives the outcome.
+    ReportJob::Outcome run(const QString& memberName, ReportRequest request = {},
+                           int recordsPerStep = ReportJob::kRecordsPerStep) {
         // The request is passed through memberRequest together with the member's name before the
         // job is built. Pages are written into the fixture's one list.
         ReportJob job(store, memberRequest(memberName, request), pages);
+        job.setRecordsPerStep(recordsPerStep);
         runToEnd(job);
         return job.outcome();
+    }
+
+    // The texts of each page in a list of its own, so that a line on the wrong page shows as a
+    // difference of that page.
+    QList<QStringList> textsByPage() const {
+        QList<QStringList> out;
+        for (int i = 0; i < pages.count(); ++i)
+            out << texts(page(pages, i));
+        return out;
     }
 
     // Builds a request that sets SelectedOrAll to "Selected", so the prefix is tested. An empty
@@ -118,6 +132,11 @@
         // the title. Every other member prints them.
         EXPECT_EQ(t.contains(QStringLiteral("Marked Artist Song")), !m.skipMarkers) << m.name.toStdString();
         EXPECT_EQ(t.contains(QStringLiteral("Side B (Skips)")), !m.skipMarkers) << m.name.toStdString();
+        // At one record per step each song has a step of its own, the skipped ones too. The texts
+        // stay the same.
+        pages.clear();
+        ASSERT_EQ(run(m.name, request, 1), ReportJob::Outcome::Completed) << m.name.toStdString();
+        EXPECT_EQ(allTexts(pages), t) << m.name.toStdString();
         ++checked;
     }
     // There are 19 Songs-driven members. A different count means a member was added or removed and
@@ -275,6 +294,18 @@
     EXPECT_TRUE(t.contains(QStringLiteral("On Vinyl")));
     EXPECT_FALSE(t.contains(QStringLiteral("On Disc")));
 
+    // Again at one record per step, where the song left out must not end the run. Filtering for each
+    // medium in turn leaves out the first song once and the last song once.
+    for (const QString& media : {QStringLiteral("LP"), QStringLiteral("CD")}) {
+        pages.clear();
+        request.filterText = QStringLiteral("SON:Media = '%1'").arg(media);
+        ASSERT_EQ(run(QStringLiteral("PrintPaperSaver"), request, 1), ReportJob::Outcome::Completed)
+            << media.toStdString();
+        t = allTexts(pages);
+        EXPECT_EQ(t.contains(QStringLiteral("On Vinyl")), media == QLatin1String("LP")) << media.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("On Disc")), media == QLatin1String("CD")) << media.toStdString();
+    }
+
     pages.clear();
     // A filter that cannot be parsed does not stop the run. The job records a warning, ignores the
     // filter and prints both songs.
@@ -344,6 +375,62 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
+TEST_F(ReportRun, TheSliceSizeChangesNoPage) {
+    // Every fourth song is marked and skipped by this member, so slices end on printed and on
+    // skipped songs. The other 120 songs run over more than one page.
+    for (int i = 0; i < 160; ++i) {
+        const QString title = i % 4 == 3 ? QStringLiteral("Title %1 (Skips)") : QStringLiteral("Title %1");
+        addSong({QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0')), title.arg(i)});
+    }
+    const QString member = QStringLiteral("BriefSON:SongsByArtist");
+    ASSERT_EQ(run(member), ReportJob::Outcome::Completed);
+    const QList<QStringList> expected = textsByPage();
+    ASSERT_GE(expected.size(), 2);
+    // 0 counts as 1, 40 divides the songs without a rest and 1000 takes them all in one slice.
+    for (int recordsPerStep : {0, 1, 7, 40, 1000}) {
+        pages.clear();
+        ASSERT_EQ(run(member, ReportRequest{}, recordsPerStep), ReportJob::Outcome::Completed) << recordsPerStep;
+        EXPECT_EQ(textsByPage(), expected) << recordsPerStep;
+    }
+}
+
+TEST_F(ReportRun, AJobSlowedDownOnTheWayMakesTheSamePagesAndCanBeCancelled) {
+    const int songs = 120;
+    for (int i = 0; i < songs; ++i)
+        addSong({QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Title %1").arg(i)});
+    const QString member = QStringLiteral("BriefSON:SongsByArtist");
+    ASSERT_EQ(run(member), ReportJob::Outcome::Completed);
+    const QList<QStringList> expected = textsByPage();
+    pages.clear();
+    {
+        ReportJob job(store, memberRequest(member), pages);
+        ASSERT_TRUE(job.step());
+        ASSERT_TRUE(job.step());
+        // The pace a run may go on at after a cancel prompt.
+        job.setRecordsPerStep(1);
+        int steps = 0;
+        do {
+            ++steps;
+        } while (job.step());
+        EXPECT_EQ(job.outcome(), ReportJob::Outcome::Completed);
+        // The two full steps read at most two slices. Each song after them takes a step.
+        EXPECT_GE(steps, songs - 2 * ReportJob::kRecordsPerStep);
+        EXPECT_EQ(textsByPage(), expected);
+    }
+    pages.clear();
+    {
+        ReportJob job(store, memberRequest(member), pages);
+        ASSERT_TRUE(job.step());
+        job.setRecordsPerStep(1);
+        ASSERT_TRUE(job.step());
+        // A slowed job drops its pages on a cancel like any other.
+        job.cancel();
+        EXPECT_FALSE(job.step());
+        EXPECT_EQ(job.outcome(), ReportJob::Outcome::Cancelled);
+        EXPECT_EQ(pages.count(), 0);
+    }
+}
+
 TEST_F(ReportRun, ARunWithNothingToPrintMakesNoPage) {
     addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo")});
     // The selection "zz" matches no artist, so the run completes with no page at all, not even an
@@ -351,4 +438,8 @@
     ASSERT_EQ(run(QStringLiteral("PrintSON:SongsByArtist"), selected(QStringLiteral("zz"))),
               ReportJob::Outcome::Completed);
     EXPECT_EQ(pages.count(), 0);
-}
+    // Nor does a step that reads one record and prints nothing start a page.
+    ASSERT_EQ(run(QStringLiteral("PrintSON:SongsByArtist"), selected(QStringLiteral("zz")), 1),
+              ReportJob::Outcome::Completed);
+    EXPECT_EQ(pages.count(), 0);
+}
